Starting the program with a preset named by its URL, such as `file:///tmp/My%20Tone.zvo`, opens the main window without loading the preset and shows no message. Desktop launchers may pass files this way, so a `file://` URL of a local preset should load like its plain path.

`Start` hands `CommandLinePath` unaltered to `IsPresetArgument` and, if that is true, to `LoadSettings`. `IsPresetArgument` requires an existing file whose name holds ".zvo". A URL passes the ".zvo" part, but as a file name it is a relative path beginning with a folder called `file:`, which normally does not exist. The condition is then false, and `Start` ends without loading anything. With `file:///tmp/My%20Tone.zvo`, the present lines look for exactly that string. The new lines look for `/tmp/My Tone.zvo` and load it if it is there.

I do the translation in `Start`, on a local `Path`, so that `CommandLinePath` keeps the argument as it came in. I also leave `IsPresetArgument` alone, because its contract is about a path and a startup test calls it directly. `QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, and the program deliberately keeps this argument as bytes so that a name that is not UTF-8 is still found. `QByteArray::fromPercentEncoding` gives bytes back, so `file:///tmp/%FF.zvo` becomes a path containing the single byte 0xFF.

A URL may also carry the host `localhost`, so `file://localhost/tmp/a.zvo` has to give `/tmp/a.zvo`. After the optional host a slash must follow. Therefore `file://server/a.zvo` and a bare `file://` come back unchanged and are judged as they are today. An argument without the `file://` prefix is returned before any decoding, which matters for a plain path such as `/tmp/50%25.zvo`, whose percent sign belongs to the name. An argument that already names a preset file as it stands also keeps its present meaning, even if it looks like a URL.

A test should start the program with the URL of an existing preset whose name contains a space, and check that its settings are loaded. Further cases should cover the `localhost` form, an escaped byte that is not UTF-8, a foreign host, and a plain path containing a literal `%25`.

@@ -54,6 +54,22 @@
     Generator.reset();
 }
 
+// Desktops may name a file by its URL. For a file:// URL of this machine its
+// path, the percent escapes turned into the bytes they stand for; any other
+// argument, and one that names a preset file as it stands, unchanged.
+static std::string LocalPath(const std::string& Argument) {
+    const std::string Scheme = "file://";
+    const std::string Host = "localhost";
+    if (Argument.compare(0, Scheme.size(), Scheme) != 0 || TApplication::IsPresetArgument(Argument))
+        return Argument;
+    size_t PathStart = Scheme.size();
+    if (Argument.compare(PathStart, Host.size(), Host) == 0)
+        PathStart += Host.size();
+    if (Argument.compare(PathStart, 1, "/") != 0)
+        return Argument;  // another machine's file, or no path
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(Argument.substr(PathStart))).toStdString();
+}
+
 void TApplication::Start() {
     Generator = std::make_unique<TGenerator>(Synth, Memories);
     QApplication::setWindowIcon(ProgramIcon());
@@ -66,8 +82,9 @@
     for (QWidget* Window : std::initializer_list<QWidget*>{Generator.get(), frmAbout.get(), frmSettings.get(), frmWait.get()})
         SizeLabelsToText(*Window);
 
-    if (IsPresetArgument(CommandLinePath))
-        Generator->LoadSettings(CommandLinePath);
+    const std::string Path = LocalPath(CommandLinePath);
+    if (IsPresetArgument(Path))
+        Generator->LoadSettings(Path);
 }
 
 bool TApplication::IsPresetArgument(const std::string& Path) {
